When a check in the resolve_term tests fails, the output can hide the cause. Outcomes for double targets print with six decimals, so two unequal values can look identical in the message. The test for unmapped fields and a missing mapping takes the resolved value without checking that there is one, so an unexpected error trips an internal check and is not reported as a test failure. The text-or-keyword checks that should pass say only "false" when they are refused. A failure in these places should show what came back, and tests should pin that failure text.

The tests compare results correctly, but several of them report a mismatch badly. A comparison in a test has two jobs: it decides whether the outcome is right, and it tells the reader what came back when it is not. The second job fails in three places here, and each can turn a simple regression into a debugging session.

The first place is describe, which renders a double target with std::to_string(f->value). That function always writes six digits after the decimal point. Equality on F64Exact compares the doubles themselves, so the comparison sees differences that the text throws away. The message can then print the same text on both sides of "vs" while claiming that they differ.

Two inputs show this. For exact(1e-9) the present line gives "f64 0.000000", which is also the text for exact(0.0) and for exact(2e-9). For exact(1.5) and its next larger neighbour, it gives "f64 1.500000" both times. A parser that is off by one unit in the last place is a plausible fault in this area, and it is exactly the fault that the message cannot show.

With a stream whose precision is std::numeric_limits<double>::max_digits10, 1e-9 prints as "f64 1.0000000000000001e-09" and zero as "f64 0". The value 1.5 prints as "f64 1.5", while its neighbour prints as "f64 1.5000000000000002". That constant is the number of significant digits that guarantees distinct text for distinct finite values, so I do not have to pick a number of my own. Signed zeros may print with different signs, but they compare equal and so never reach a mismatch message by themselves.

The price is that some values look less tidy: 0.1 becomes 0.10000000000000001. I accept that, because this text exists for failure messages, where telling values apart matters more than neatness. std::to_chars would give the shortest text that reads back to the same value, but floating-point support for it arrived late in some standard libraries, and a test helper should not depend on that.

The second place is the test for unmapped fields and a missing mapping. Both of its checks call value() directly on what resolve_term returns. In Result, value() runs KEST_CHECK_MSG on has_value(), so a failed result trips an internal invariant check before any comparison takes place. That check probably ends the process, which would also take down the tests that come after it in the same binary.

That outcome is most likely in the very regression this test guards against. If "agex" were mistaken for the integer field "age", then "abc" would be parsed as a number and refused. Under the present lines the reader would meet a tripped check inside Result. Under the new ones the check fails in the ordinary way and shows the error text together with the outcome that was expected, which is postings "abc".

The table test already handles this correctly: it asserts has_value() with the error text, and then compares with both sides described. I could repeat that pair of statements in the unmapped test, but it would need a named result for each lookup, and ASSERT_TRUE would leave the test at the first error, so the second lookup would never run. I prefer to put the rule in one function, resolves_to, which returns a ::testing::AssertionResult. Then the table and the unmapped test share one definition of a match and one wording for a failure.

resolves_to looks at has_value() first and touches value() only after that, so it cannot trip the check itself. On an error it gives the display text and the expected outcome. On a mismatch it keeps the "vs" form that the table test uses now. Equality is still the == of ResolvedTerm, so no comparison becomes looser. In the table test, the success branch then needs a single EXPECT_TRUE. An error there still fails the case, and it now also says what was expected.

The branch of the table test for expected errors can stay as it is. It already describes an unexpected result before it calls error(), and it compares the kind and the message separately, so a failure there is readable.

The third place is the set of checks on require_text_or_keyword that should pass. They test has_value() and nothing else, so a refusal of "title", "tag", an unmapped name or a searcher without a mapping prints only that the value was false. The error that was returned names the field and the reason, and it is lost. A small companion, passes, returns success for a Result<void> that holds no error and otherwise puts the display text into the failure. It changes nothing about which results are accepted.

I considered fixing only the unmapped test, since it is the one that can stop the program. But all three faults share one consequence, a failure that does not say what happened, and the two smaller ones cost only a few lines each. Raising the precision alone would likewise leave the more serious problem in place.

Since these helpers matter only when something fails, a green run says nothing about them, and they need tests of their own. For describe, I want the plain text of 1.5 pinned, and different text for 1.5 and its neighbour, for 1e-9 and 2e-9, and for 1e-9 and zero. std::nextafter gives the neighbour without a hand-written literal. For resolves_to, a match must succeed, a mismatch must carry the exact text "f64 1.5 vs i64 [1, 1]", and an error result must produce a failed assertion whose text holds both the error message and the expected outcome.

For the error cases I build the result from KestError::invalid_query and search for the message inside the shown text. The display form probably puts a prefix in front of the message, and the wording of that prefix is not this test's concern. An AssertionResult can be held in a variable and inspected, so none of this needs a deliberately failing test. That is a further reason to return one from the helpers and not to place EXPECT macros inside them. The same approach covers passes, with one empty Result<void> and one refusal. The only new dependencies are standard headers for nextafter, numeric_limits and the string stream.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -33,7 +36,13 @@
   if (const auto* i = std::get_if<ColumnTarget::I64Interval>(&t)) {
     return "i64 [" + std::to_string(i->lo) + ", " + std::to_string(i->hi) + "]";
   }
-  if (const auto* f = std::get_if<ColumnTarget::F64Exact>(&t)) return "f64 " + std::to_string(f->value);
+  if (const auto* f = std::get_if<ColumnTarget::F64Exact>(&t)) {
+    // Enough digits that unequal doubles never print alike; std::to_string stops at six decimals.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << f->value;
+    return "f64 " + out.str();
+  }
   if (const auto* k = std::get_if<ColumnTarget::KeywordTerm>(&t)) return "keyword \"" + k->text + "\"";
   return "no match";
 }
@@ -47,6 +56,25 @@
 ResolvedTerm exact(double v) { return column({ColumnTarget::F64Exact{v}}); }
 ResolvedTerm keyword(std::string t) { return column({ColumnTarget::KeywordTerm{std::move(t)}}); }
 ResolvedTerm no_match() { return column({ColumnTarget::NoMatch{}}); }
+
+// Whether r holds exactly the expected outcome. A mismatch shows both outcomes. An error shows its
+// text and the expected outcome; it is looked for first, because value() on a failed result is a
+// failed KEST_CHECK and not a test failure.
+::testing::AssertionResult resolves_to(const Result<ResolvedTerm>& r,
+                                       const ResolvedTerm& expected) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "error \"" << r.error().display() << "\" instead of " << describe(expected);
+  }
+  if (r.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.value()) << " vs " << describe(expected);
+}
+
+// Whether a check let the query through. A refusal shows its error text.
+::testing::AssertionResult passes(const Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error().display() << "\"";
+}
 
 // expected holds the result to compare with, or, as a string, the exact error message. As the
 // cases show, the two flags after the kind are indexed and doc values, both on when left out.
@@ -216,9 +244,8 @@
   SearcherFixture fx(std::vector<FieldSpec>{c.field});
   const Result<ResolvedTerm> r = resolve_term(fx.searcher(), c.field.name, c.value);
   if (const auto* expected = std::get_if<ResolvedTerm>(&c.expected)) {
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    // Results are compared with ==, and describe prints both sides when they differ.
-    EXPECT_TRUE(r.value() == *expected) << describe(r.value()) << " vs " << describe(*expected);
+    // Results are compared with ==. A different result or an error is shown with the expected one.
+    EXPECT_TRUE(resolves_to(r, *expected));
   } else {
     // On failure the stream shows the result that came back instead of an error.
     ASSERT_FALSE(r.has_value()) << describe(r.value());
@@ -236,10 +263,44 @@
 // never parsed. So abc on agex is no error, although age is an integer field.
 TEST(ResolveTerm, UnmappedFieldsAndMissingMappingGoToPostingsUnchanged) {
   SearcherFixture without_mapping(std::nullopt);
-  EXPECT_TRUE(resolve_term(without_mapping.searcher(), "any", "Mixed Case").value() ==
-              postings("Mixed Case"));
+  EXPECT_TRUE(resolves_to(resolve_term(without_mapping.searcher(), "any", "Mixed Case"),
+                          postings("Mixed Case")));
   SearcherFixture with_mapping(std::vector<FieldSpec>{{"age", FieldKind::Integer}});
-  EXPECT_TRUE(resolve_term(with_mapping.searcher(), "agex", "abc").value() == postings("abc"));
+  EXPECT_TRUE(resolves_to(resolve_term(with_mapping.searcher(), "agex", "abc"), postings("abc")));
+}
+
+// The helpers above matter only when a check fails, so their failure text is checked here.
+// Doubles that compare unequal must not print alike, however close or small they are.
+TEST(ResolveTermHelpers, DescribeTellsUnequalDoublesApart) {
+  EXPECT_EQ(describe(exact(1.5)), "f64 1.5");
+  EXPECT_NE(describe(exact(1.5)), describe(exact(std::nextafter(1.5, 2.0))));
+  EXPECT_NE(describe(exact(1e-9)), describe(exact(2e-9)));
+  EXPECT_NE(describe(exact(1e-9)), describe(exact(0.0)));
+}
+
+// A wrong outcome and an error both come back as failed assertions that say what was found.
+TEST(ResolveTermHelpers, ResolvesToReportsMismatchesAndErrors) {
+  const Result<ResolvedTerm> found = exact(1.5);
+  EXPECT_TRUE(resolves_to(found, exact(1.5)));
+  const ::testing::AssertionResult mismatch = resolves_to(found, interval(1, 1));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "f64 1.5 vs i64 [1, 1]");
+
+  const Result<ResolvedTerm> failed = KestError::invalid_query("term query on [f]: bad value");
+  const ::testing::AssertionResult refused = resolves_to(failed, postings("x"));
+  EXPECT_FALSE(refused);
+  const std::string shown = refused.message();
+  EXPECT_NE(shown.find("term query on [f]: bad value"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("postings \"x\""), std::string::npos) << shown;
+}
+
+TEST(ResolveTermHelpers, PassesReportsTheError) {
+  EXPECT_TRUE(passes(Result<void>()));
+  const Result<void> failed = KestError::invalid_query("prefix query on [f]: refused");
+  const ::testing::AssertionResult refused = passes(failed);
+  EXPECT_FALSE(refused);
+  const std::string shown = refused.message();
+  EXPECT_NE(shown.find("prefix query on [f]: refused"), std::string::npos) << shown;
 }
 
 // require_text_or_keyword fails only for a mapped field of another kind, naming the query type
@@ -253,11 +314,11 @@
   EXPECT_EQ(r.error().message(),
             "prefix query on [age]: prefix queries apply to text and keyword fields only, and "
             "[age] is a [integer] field");
-  EXPECT_TRUE(field_kind::require_text_or_keyword(fx.searcher(), "title", "regexp").has_value());
-  EXPECT_TRUE(field_kind::require_text_or_keyword(fx.searcher(), "tag", "fuzzy").has_value());
-  EXPECT_TRUE(field_kind::require_text_or_keyword(fx.searcher(), "unmapped", "prefix").has_value());
+  EXPECT_TRUE(passes(field_kind::require_text_or_keyword(fx.searcher(), "title", "regexp")));
+  EXPECT_TRUE(passes(field_kind::require_text_or_keyword(fx.searcher(), "tag", "fuzzy")));
+  EXPECT_TRUE(passes(field_kind::require_text_or_keyword(fx.searcher(), "unmapped", "prefix")));
   SearcherFixture none(std::nullopt);
-  EXPECT_TRUE(field_kind::require_text_or_keyword(none.searcher(), "age", "prefix").has_value());
+  EXPECT_TRUE(passes(field_kind::require_text_or_keyword(none.searcher(), "age", "prefix")));
   // mapped_field gives null without a mapping and the field's mapping entry when the field is
   // mapped.
   EXPECT_EQ(field_kind::mapped_field(none.searcher(), "age"), nullptr);
